TlsTestServer cannot take a request whose body comes with `Transfer-Encoding: chunked`. It assumes an empty body and leaves the chunk data to be read as the head of another request. It should deliver the decoded body as one request, so that tests can cover clients that stream uploads. The size limit and the reset during a body should work for such bodies too.

`parseHead` reads only the Host and Content-Length headers and starts `contentLength` at 0. A head that announces its body with Transfer-Encoding therefore looks like one without a body. The body step then finds that `pending` holds at least 0 bytes, takes an empty body and leaves the chunk data in `pending`, where the next pass probably looks for a head.

Take a POST with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines its body is empty. Because the chunk data happens to end in a blank line, it qualifies as a head of its own, with `5` as the method and an empty target. With the new lines, `decodeChunks` reads size 5, collects `hello`, meets the zero chunk and returns 15. The request gets the body `hello`, and those 15 bytes leave `pending`. A request with `Content-Length: 5` and the body `hello` gives the same body before and after, since that route keeps its comparison with `*bodyLength`.

A chunked body has no length known in advance, so I cannot simply put another number into `bodyLength`. A negative marker there would also collide with the -1 for a missing head and with the check that rejects negative lengths. I therefore keep a separate `chunked` flag per connection, which `parseHead` sets anew for each head. If both headers are present, the chunk sizes decide where the body ends. The decoder starts from the front of `pending` on every read. That repeats some work for large uploads, but it needs no further parser state between reads, which seems a fair trade in a test server.

Partial data matters as much as complete bodies. `ResetDuringBody` is meant to cut the connection while a body is still arriving, so the decoder also hands over the part of a chunk that is already here, and `available` becomes the decoded size. With the default of 65536, a chunked body of 100000 bytes is cut off once that many decoded bytes have arrived, as with a declared length. The maximum request size has to be compared on each read, because there is no total to reject when the head arrives. It applies to the decoded bytes, without the chunk framing. A chunk size that is not a hexadecimal number drops the connection. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are consumed with the body.

A test should send the example above whole, and again split inside a size line and inside a chunk, expecting one request with the body `hello` each time. A second request sent directly behind the zero chunk should arrive intact. Further cases are a body over the limit, a reset in the middle of a chunk and an unreadable chunk size. The signatures that other tests use, such as the `setResponder` form with head and body, stay as they are, and a responder simply receives the decoded bytes.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Request line and the Host and Content-Length headers of a head.
-void parseHead(TlsTestServer::Request &request, qint64 &contentLength) {
+// Decodes the chunked body at the front of bytes as far as it has arrived. Gives the number of
+// bytes it takes up there, 0 while it is incomplete, or -1 if a chunk size is not a hexadecimal
+// number.
+int decodeChunks(const QByteArray &bytes, QByteArray &body) {
+  body.clear();
+  int start = 0;
+  for (;;) {
+    const int lineEnd = bytes.indexOf("\r\n", start);
+    if (lineEnd < 0)
+      return 0;
+    // A chunk extension may follow the size after a semicolon.
+    const QByteArray line = bytes.mid(start, lineEnd - start);
+    bool valid = false;
+    const qint64 size = line.split(';').value(0).trimmed().toUInt(&valid, 16);
+    if (!valid)
+      return -1;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      const int end = bytes.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? 0 : end + 4;
+    }
+    const qint64 arrived = bytes.size() - lineEnd - 2;
+    body += bytes.mid(lineEnd + 2, int(qMin(size, arrived)));
+    // The chunk is complete only with the line end behind its data.
+    if (arrived - 2 < size)
+      return 0;
+    start = lineEnd + 2 + int(size) + 2;
+  }
+}
+
+// Request line and the Host, Content-Length and Transfer-Encoding headers of a head.
+void parseHead(TlsTestServer::Request &request, qint64 &contentLength, bool &chunked) {
   // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
   // value() gives an empty array for a missing part, so a malformed request line yields empty
   // fields.
@@ -26,6 +56,7 @@
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   contentLength = 0;
+  chunked = false;
   for (int i = 1; i < lines.size(); ++i) {
     const int colon = lines.at(i).indexOf(':');
     if (colon < 0)
@@ -38,6 +69,8 @@
       request.host = value.toLower().split(':').value(0);
     else if (name == "content-length")
       contentLength = value.toLongLong();
+    else if (name == "transfer-encoding")
+      chunked = value.toLower().endsWith("chunked");
   }
 }
 
@@ -117,6 +150,8 @@
   auto request = std::make_shared<Request>();
   // -1 while the head is incomplete, otherwise the number of body bytes the current request needs.
   auto bodyLength = std::make_shared<qint64>(-1);
+  // Whether the current body comes in chunks, whose own sizes then count instead of bodyLength.
+  auto chunked = std::make_shared<bool>(false);
   auto answered = std::make_shared<bool>(false);
   connect(socket, &QIODevice::readyRead, this, [=] {
     pending->append(socket->readAll());
@@ -137,7 +172,7 @@
         request->head = pending->left(end + 4);
         pending->remove(0, end + 4);
         _requestHeads.append(request->head);
-        parseHead(*request, *bodyLength);
+        parseHead(*request, *bodyLength, *chunked);
         // A negative length from the client would be taken for the -1 that marks a missing head.
         if (*bodyLength < 0 || (_maximumRequestSize > 0 && *bodyLength > _maximumRequestSize)) {
           socket->abort();
@@ -147,16 +182,25 @@
       // Leaves out bytes that already belong to the next request. With the default of 65536, a
       // body of 100000 bytes is cut off once that many are here, and its request appears in
       // requestHeads() but not in requests(); a body of 1000 bytes is answered as usual.
-      const qint64 available = qMin<qint64>(pending->size(), *bodyLength);
+      const int taken = *chunked ? decodeChunks(*pending, request->body) : 0;
+      const qint64 available =
+          *chunked ? request->body.size() : qMin<qint64>(pending->size(), *bodyLength);
+      // The size of a chunked body is not known from its head, so the limit is checked here.
+      if (*chunked &&
+          (taken < 0 || (_maximumRequestSize > 0 && available > _maximumRequestSize))) {
+        socket->abort();
+        return;
+      }
       if (_behaviour == Behaviour::ResetDuringBody && available >= _resetAfterBodyBytes) {
         _bodyBytes += available;
         socket->abort();
         return;
       }
-      if (pending->size() < *bodyLength)
-        return;
-      request->body = pending->left(int(*bodyLength));
-      pending->remove(0, int(*bodyLength));
+      if (*chunked ? taken == 0 : pending->size() < *bodyLength)
+        return;
+      if (!*chunked)
+        request->body = pending->left(int(*bodyLength));
+      pending->remove(0, *chunked ? taken : int(*bodyLength));
       _bodyBytes += request->body.size();
       *bodyLength = -1;
       // Recorded before the handler runs, so the handler finds the current request in requests().
